In the math panel of the oscilloscope side bar, the offset can only be changed by typing a complete new value and finishing the edit. That makes it slow to nudge the math trace into place. While the offset field has the focus, Up and Down should move the offset by a tenth of a division, and Page Up and Page Down by a whole division. It should stop at half a screen either way. A value typed but not yet applied should be the starting point. Each move should be saved and redrawn at once; key combinations with Ctrl, Shift or Alt stay as they are.

The offset field has one route into the device today: the constructor connects `editingFinished` of `editOffset` to `slotEditFinished`. Nothing in the panel makes the offset field react to the arrow or page keys, and a `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down. To shift the trace slightly, the user has to work out the new voltage, type it and finish the edit. Positioning a trace is usually done by eye in small moves, so this is the awkward part.

The device already stores the offset in a form that suits stepping. `aMathOffset` holds per mille of the screen height, and `OscCalc` keeps offsets within -500 to 500. The screen is ten divisions high, so 100 per mille is one division and 10 per mille is a tenth of one. If I step in these units, a key press moves the trace by the same distance on the screen at any scale. A step in volts would need a different size for each entry of the scale box.

Take a scale of 200 mV and a stored offset of 0. Pressing Up changes nothing today. With the new key handling the offset becomes 10 per mille, which is 200 * 10 * 10 / 1000 = 20 mV, and the field shows that value. Page Up from 0 gives 100 per mille, which is 200 mV and therefore exactly one division.

The second case is text that is typed but not yet applied. At a scale of 1 V the user types "1V" and presses Up before leaving the field. Stepping from the stored offset would discard the typed value, which would be surprising. When `isModified()` is true, I therefore pass the text through `OscCalc::mathOffsetFromText` first. "1V" on a 10 V screen is 100 per mille, and the step makes it 110, or 1.1 V. If the conversion returns false, `offset` should still hold the stored value and the step starts there. `setText` clears the modified flag, so a second press continues from the stored offset rather than from rounded text.

I considered `QShortcut` objects with widget context, which would be shorter. However, if the main window has a shortcut on one of the same keys, Qt reports the activation as ambiguous and neither shortcut runs. I have not checked which keys the main window uses, so I prefer a way that does not depend on it. An event filter on the field can accept `ShortcutOverride`, which tells Qt that the focused field wants the key, and the following `KeyPress` then arrives there.

The filter is a small `QObject` subclass in an unnamed namespace, local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the panel's class declaration does not have to change. It is a child of the line edit, so it is deleted together with it. The stepping itself is a lambda in the constructor, where it can use `currentOperator()` and the member widgets. The filter only translates keys into steps and knows nothing about the device.

Modifiers need some care. Any combination with Ctrl, Shift, Alt or Meta is passed on unchanged, so it still reaches whatever handles it now. The exception is `KeypadModifier`, which I mask out: macOS sets it for the ordinary arrow keys, and the same keys on a numeric pad should work too. Auto-repeat needs no extra code, because each repeat arrives as another `KeyPress`.

At the ends, `std::clamp` limits the result. From 495 per mille, Up gives 500 and not 505. Another Up gives 500 again, and since that equals the stored offset, nothing is saved and no signal is emitted. The text is written before that comparison. A typed value whose step happens to land on the stored offset is therefore still replaced by the correct text. Without a valid operator, `currentOperator()` returns a negative value, and the lambda returns before it indexes either list.

When the offset does change, the lambda writes the entry of the current operator, calls `saveAMathSet()` and emits `mathSetChanged(false)`. The argument false asks the view only for a repaint, which is enough because the offset moves the trace and leaves its samples alone. Holding a key down saves once per repeat. The settings live in a document in memory, so this is probably cheap, and it means the stored offset matches the field after each step. The comment at the top of the file should also mention the keys, since it describes how the offset is edited.

A test should set scale 200 and offset 0 and send Up, Down, Page Up and Page Down to `offsetEdit()`. It should check the stored per-mille value after each key, and that `mathSetChanged` carries false. Further cases are typed text followed by Up, a start at 495 that stops at 500 with no second signal, and Ctrl+Up leaving the offset unchanged. The panel starts with math off and its body disabled, so a test that relies on real focus has to switch math on first.

@@ -4,7 +4,8 @@
  * before indexing those arrays, and showOperator loads one operator's scale and offset into the
  * boxes. Scale and offset edits write the selected entry, save via saveAMathSet and emit
  * mathSetChanged; the switch writes aMathEna. devModelChanged rebuilds the operator list for a new
- * channel count.
+ * channel count. In the offset edit the arrow keys move the offset by a tenth of a division and the
+ * page keys by a whole one.
  */
 #include "scope/mathoperationosc.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/osctabframe.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +30,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offsets are per mille of the screen height, which is ten divisions.
+constexpr int OffsetStepFine = 10;
+constexpr int OffsetStepCoarse = 100;
+constexpr int OffsetLimit = 500;
+
+// The offset step a key stands for, 0 for a key that does not step.
+int offsetStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return OffsetStepFine;
+    case Qt::Key_Down: return -OffsetStepFine;
+    case Qt::Key_PageUp: return OffsetStepCoarse;
+    case Qt::Key_PageDown: return -OffsetStepCoarse;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys of a line edit into calls of onStep; the edit owns it.
+class OffsetKeyFilter : public QObject
+{
+public:
+    OffsetKeyFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), onStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // macOS marks the plain arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = plain ? offsetStepForKey(key->key()) : 0;
+            if (step != 0) {
+                // An accepted override keeps the key from a shortcut of the window.
+                e->accept();
+                if (e->type() == QEvent::KeyPress)
+                    onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> onStep;
+};
+
+} // namespace
 
 MathOperationOsc::MathOperationOsc(QWidget* parent) : QFrame(parent)
 {
@@ -92,6 +150,23 @@
     connect(boxOperator, SIGNAL(activated(int)), this, SLOT(slotOperatorChanged(int)));
     connect(boxScale, SIGNAL(activated(QString)), this, SLOT(slotScaleActivated(QString)));
     connect(editOffset, &QLineEdit::editingFinished, this, &MathOperationOsc::slotEditFinished);
+    new OffsetKeyFilter(editOffset, [this](int step) {
+        const int op = currentOperator();
+        if (op < 0)
+            return;
+        const int scale = devUsing->aMathScale[op];
+        int offset = devUsing->aMathOffset[op];
+        // Typed text that is not applied yet is where the step starts.
+        if (editOffset->isModified())
+            OscCalc::mathOffsetFromText(editOffset->text(), scale, &offset);
+        offset = std::clamp(offset + step, -OffsetLimit, OffsetLimit);
+        editOffset->setText(OscCalc::mathOffsetText(offset, scale));
+        if (offset == devUsing->aMathOffset[op])
+            return;
+        devUsing->aMathOffset[op] = offset;
+        devUsing->saveAMathSet();
+        emit mathSetChanged(false);
+    });
 
     // expanded starts false, so this opens the body.
     slotBtnDropClicked();
